Applying a profile loads its file twice, once for the step type and once for the data number. If the file is replaced in between, the page's reader gets a type and a data number that never belonged together. The header rules are also spread over several functions, and saving spells out the header keys inline, so a change to the header is easy to get half right.

Please have the header read as a whole from one load and written in one place. Saved files, listings and refusals must stay as they are.

A profile file describes itself in a few header keys: the type code, the description, the version and the data number. The present code has no notion of that header as one thing. `loadProfile` returns a bare `IniDocument`, `typeOf` and `descOf` each pick out one field, and the data number has no helper at all, because `prfApplyProfile` reads `kDataNumKey` directly. Every function that needs part of the header combines these pieces for itself.

The place where this matters most is `prfApplyProfile`. It calls `prfReadProfileType(path)`, which loads the file, takes the type and discards the document. It then calls `loadProfile(path)` for the same path and reads the data number from the second document. The two values go to `stpLoadProfile` as a pair, although nothing ties them to the same file contents.

Take a file with `ProfileType=PAN`, `ProfileVersion=2` and `ProfileDataNum=127`. Under the present lines the first load gives type 5, the value of `StepCategory::Pan`, and the second gives 127. If another program replaces the file between the loads with a dynamics profile whose data number is 8, the page is handed type 5 with data number 8. No file on disk ever said that. With a single load the pair is either 5 with 127 or 9 with 8, and both describe a real file.

The window is short, so I do not expect this to happen often. Still, the second load buys nothing: the first document already holds the data number when it is thrown away. Removing the extra load is therefore both the correct fix and the cheaper one, and `prfApplyProfile` runs once for each entry that takes the profile.

I introduce a small record, `ProfileHeader`, with `type`, `desc` and `dataNum`, and a function `readHeader` that loads the file once and fills all three. It returns an empty optional when the load status is anything but `Ok`, which is the rule `loadProfile` applies today. A missing type or data number is -1 and a missing description is an empty string, so a partly filled header can still be told from an unreadable file.

A narrower fix would keep `loadProfile` and have `prfApplyProfile` call `typeOf` on its own document. That closes the gap in one function, but the data number stays a loose key read there, and the next function that needs two fields can repeat the mistake. A record that always comes from one document makes the right way the obvious way. I leave `typeOf` alone, because its rules for old and versioned files are a separate matter and `readHeader` can simply call it.

The optional that `descOf` returns goes away, and its rule moves into the callers. It gives nothing for an empty description, so both users of it must now check `desc.empty()`. In `profilesOf` the check joins the two existing reasons to skip a file. In `prfGetProfileDesc` an unreadable file and a file without a description both still give `std::nullopt`. The cut to `kProfileDescChars` happens inside `readHeader`, so a listed description and a directly requested one are shortened alike.

`prfReadProfileType` keeps its result too: the header's `type`, or -1 when the file cannot be loaded. It now also reads a description and a data number that it does not use, but these are lookups in a document already in memory, and the load itself is the expensive part. A separate type-only path would bring back the split I want to remove.

In `prfApplyProfile` the refusals collapse into one condition: no header, type -1 or data number -1. Each of these returns false today, and none of them reaches `stpLoadProfile`. A file with `ProfileType=TMP` and version 2 but no `ProfileDataNum` gives type 7 and data number -1 under both the present and the new lines, and it is refused both times. The only difference is that the refusal takes one load instead of two.

One limit remains. The header comes from one reading, but the page's own settings are read later, through the context, when `stpLoadProfile` calls the page's reader. That function probably takes the file afresh. Reading the header through the context as well would join the two readings, but it would also retarget the context for files that are then refused, and today a refused file does not get as far as that call. I do not want to add that side effect here, so the guarantee I aim for is that the type and the data number agree with each other.

The writing side gets the matching function, `writeHeader`. Today `prfWriteNewProfile` prepares three strings and then makes seven `prfWriteIniValue` calls that differ only in key and value. I move them into `writeHeader` in the same order: rule, stop note, rule, type code, description, version, data number. A small lambda carries the section, the path and the unused integer argument, so each line shows only its key and its value.

The stored bytes must not move, because existing profiles and new ones share this format. The rule key is therefore still written twice, even though both calls use the same key and value, and the version still comes from `kProfileVersion`. An empty stop note still becomes `0`, and that fallback now sits next to the key it protects. The language string is still fetched after `context.startNewDocument()` and before the first key is written, since it is evaluated as an argument of the `writeHeader` call.

The header that is written is built from `page.category`, the already shortened `desc` and `page.profileDataNum`, the same three sources as now. Everything around it stays in place: claiming the number, the early returns, the call to `stpSaveProfile` and the removal of an incomplete file. The declared functions keep their signatures, and the new record and its two functions live in the unnamed namespace, so callers such as the profile commands and the step pages need no change. The comment at the top of the file also has to say that applying relies on one reading of the header.

Tests can only go through the public functions, and that is enough. One should write a profile through `prfWriteNewProfile`, apply it with a page whose reader records its arguments, and expect the page's category and its `profileDataNum`. Others should pin down that a file without `ProfileDataNum` is refused without the reader being called, and that a file with an empty description is neither listed by `prfFillProfileCombo` nor given a description by `prfGetProfileDesc`. A check on the order of the header keys in a saved file would guard the stored format. The replacement between two loads is hard to stage in a test, but with a single load in `readHeader` there is no longer a moment at which it could separate the two values.

@@ -4,8 +4,9 @@
  * version and a data number. Listing loads each file and keeps those of the wanted step category
  * that have a description. It fills the context's list sorted by description, ignoring case. A new
  * profile claims the first free file number by creating the file exclusively, then gets its header
- * keys and, through stpSaveProfile, the page's own data. Applying reads the type and data number
- * back and hands them to the page's readProfile.
+ * keys and, through stpSaveProfile, the page's own data. The header is read whole, from one load of
+ * the file, and written in one place. Applying takes the type and data number from one such reading
+ * and hands them to the page's readProfile.
  */
 #include "qvp3_project/profile_file.h"
 
@@ -36,20 +37,16 @@
 // The type was read into a buffer of four characters.
 constexpr std::size_t kTypeChars = 3;
 
-// Any load status other than Ok counts as no profile.
-std::optional<platform::IniDocument> loadProfile(const fs::path& path) {
-    platform::IniDocument document;
-    if (document.load(path) != platform::IniStatus::Ok) return std::nullopt;
-    return document;
-}
-
-std::optional<std::string> descOf(const platform::IniDocument& document) {
-    // The description is cut to kProfileDescChars; a file with no description is not listed as a
-    // profile.
-    std::string desc = platform::firstCharacters(document.getString(kProfileSection, kDescKey, ""), kProfileDescChars);
-    if (desc.empty()) return std::nullopt;
-    return desc;
-}
+// What a profile file says of itself, apart from the page's own data. readHeader fills it from a
+// file and writeHeader stores it in a new one.
+struct ProfileHeader {
+    // A StepCategory value, or -1 when the file has no type or an unknown one.
+    int type = -1;
+    // Cut to kProfileDescChars; empty when the file has no description.
+    std::string desc;
+    // The layout of the page's data, or -1 when the file names none.
+    int dataNum = -1;
+};
 
 int typeOf(const platform::IniDocument& document) {
     // Only the first three characters of the type count.
@@ -64,6 +61,36 @@
     return stpCategoryFromCode(type);
 }
 
+// Reads the whole header from one load of the file, so that its fields always belong together. Any
+// load status other than Ok counts as no profile.
+std::optional<ProfileHeader> readHeader(const fs::path& path) {
+    platform::IniDocument document;
+    if (document.load(path) != platform::IniStatus::Ok) return std::nullopt;
+    ProfileHeader header;
+    header.type = typeOf(document);
+    header.desc = platform::firstCharacters(document.getString(kProfileSection, kDescKey, ""), kProfileDescChars);
+    header.dataNum = document.getInt(kProfileSection, kDataNumKey, -1);
+    return header;
+}
+
+// Writes the header keys into the context's document for path, in this order: rule, stop note,
+// rule, type code, description, version, data number.
+void writeHeader(ProfileContext& context, const fs::path& path, const ProfileHeader& header,
+                 const std::string& stopNote) {
+    const auto write = [&](std::string_view key, const std::string& value) {
+        prfWriteIniValue(context, kProfileSection, path, key, 0, value.c_str());
+    };
+    const std::string rule(kRule);
+    write(kRuleKey, rule);
+    // An empty language string falls back to 0, so the Stop key always has a value.
+    write(kStopKey, stopNote.empty() ? std::string("0") : stopNote);
+    write(kRuleKey, rule);
+    write(kTypeKey, std::string(stpCategoryCode(header.type)));
+    write(kDescKey, header.desc);
+    write(kVersionKey, std::string(kProfileVersion));
+    write(kDataNumKey, std::to_string(header.dataNum));
+}
+
 // Creates path, failing when it exists: whoever creates the file owns its number.
 bool claimFile(const fs::path& path, bool& folderUsable) {
     // Mode x makes fopen fail when the file already exists, so two writers cannot both claim one
@@ -89,10 +116,10 @@
     // With no folder, there are no profiles.
     if (folder.empty()) return listed;
     for (const fs::path& path : platform::listFiles(folder, kProfilePattern)) {
-        const auto document = loadProfile(path);
+        auto header = readHeader(path);
         // Files that fail to load, belong to another category or lack a description are skipped.
-        if (!document || typeOf(*document) != stepCategory) continue;
-        if (auto desc = descOf(*document)) listed.push_back({std::move(*desc), path});
+        if (!header || header->type != stepCategory || header->desc.empty()) continue;
+        listed.push_back({std::move(header->desc), path});
     }
     return listed;
 }
@@ -108,14 +135,16 @@
 }
 
 int prfReadProfileType(const fs::path& path) {
-    const auto document = loadProfile(path);
-    return document ? typeOf(*document) : -1;
+    const auto header = readHeader(path);
+    return header ? header->type : -1;
 }
 
 std::optional<std::string> prfGetProfileDesc(const ProfileContext& context, const fs::path* path, int index) {
     if (path != nullptr) {
-        const auto document = loadProfile(*path);
-        return document ? descOf(*document) : std::nullopt;
+        auto header = readHeader(*path);
+        // An empty description counts as none, like a file that fails to load.
+        if (!header || header->desc.empty()) return std::nullopt;
+        return std::move(header->desc);
     }
     if (context.profileList == nullptr) return std::nullopt;
     // -1 stands for the selected profile; any index outside the list gives nothing.
@@ -180,20 +209,12 @@
         return false;
     }
     context.startNewDocument();
-    std::string stop = shell.languageString(kStrProfileStopNote);
-    // An empty language string falls back to 0, so the Stop key always has a value.
-    if (stop.empty()) stop = "0";
-    const std::string dataNum = std::to_string(page.profileDataNum);
-    const std::string code(stpCategoryCode(static_cast<int>(page.category)));
-    // Header keys are written in this order: rule, stop note, rule, type code, description,
-    // version, data number. The page's data follows in stpSaveProfile.
-    prfWriteIniValue(context, kProfileSection, path, kRuleKey, 0, std::string(kRule).c_str());
-    prfWriteIniValue(context, kProfileSection, path, kStopKey, 0, stop.c_str());
-    prfWriteIniValue(context, kProfileSection, path, kRuleKey, 0, std::string(kRule).c_str());
-    prfWriteIniValue(context, kProfileSection, path, kTypeKey, 0, code.c_str());
-    prfWriteIniValue(context, kProfileSection, path, kDescKey, 0, desc.c_str());
-    prfWriteIniValue(context, kProfileSection, path, kVersionKey, 0, std::string(kProfileVersion).c_str());
-    prfWriteIniValue(context, kProfileSection, path, kDataNumKey, 0, dataNum.c_str());
+    ProfileHeader header;
+    header.type = static_cast<int>(page.category);
+    header.desc = desc;
+    header.dataNum = page.profileDataNum;
+    // The header comes first in the file; the page's data follows in stpSaveProfile.
+    writeHeader(context, path, header, shell.languageString(kStrProfileStopNote));
 
     if (!stpSaveProfile(context, page, path, static_cast<std::int32_t>(page.category), entry)) {
         context.startNewDocument();  // drop what was not written
@@ -214,16 +235,11 @@
         return false;
     }
     const fs::path path = context.profileList->itemPath(context.selectedIndex);
-    const int type = prfReadProfileType(path);
-    // -1 covers a file that fails to load or has no usable type.
-    if (type == -1) return false;
-    const auto document = loadProfile(path);
-    // The file is loaded a second time to read the data number.
-    if (!document) return false;
-    const int dataNum = document->getInt(kProfileSection, kDataNumKey, -1);
-    // A file without a data number is refused.
-    if (dataNum == -1) return false;
-    return stpLoadProfile(context, page, path, dataNum, type, entry);
+    // The type and the data number come from the same load, so they describe the same contents.
+    const auto header = readHeader(path);
+    // A file that fails to load, has no usable type or has no data number is refused.
+    if (!header || header->type == -1 || header->dataNum == -1) return false;
+    return stpLoadProfile(context, page, path, header->dataNum, header->type, entry);
 }
 
 bool prfNoEntryChosen(const ProfileContext& context) { return prfCountEntriesChosen(context) == 0; }
